The MD5 tests hash their inputs through a helper that creates a new state for each digest, so it cannot show what happens when a caller keeps a state and uses it again. Since the state is held by the caller, that is ordinary use. Please cover these cases: starting on a state that holds arbitrary bytes or an unfinished message, computing several digests in turn in one state, and running two digests side by side, where one finishes while the other is still being fed. Existing checks should stay as they are.

The helper digestInPieces declares a local sipc_md5_state, starts it, feeds the data and finishes it. Each digest that goes through it therefore has a state that nobody used before and nobody uses afterwards. That is enough to compare digests of the same bytes cut in different ways, but it says nothing about a state with a history. The header makes the state a plain struct held by the caller, so a caller may well keep one as a member and start it again for each message.

The promise at stake is the one that the header gives for sipc_md5_start: it sets the initial chaining words and a bit count of 0. It does not mention the 64-byte buffer. That is fine as long as old buffer bytes have no influence on the next digest, and this is exactly what I want to pin down. The local state in the helper is uninitialised, so its contents before the start are whatever the stack holds. If sipc_md5_start forgot one of the two count words, the present helper would notice only when the stack happens to hold something other than zero there.

The smallest step is to let the helper work in a state that the caller passes in. I give digestInPieces a form with a sipc_md5_state reference as its first parameter and move the whole start, feed and finish cycle there. The form with two parameters stays and only supplies a local state. Calls with two arguments mean what they mean now, and the number of arguments keeps the two forms apart even when the pieces are written as an empty brace list.

I could instead write the start, feed and finish calls out in each new test. That would repeat the clamping and the digest buffer several times, and the cases would be harder to read than a single comparison. A default argument for the state does not fit either, because a reference to a fresh local object cannot be a default. Two forms with one body are the cleaner choice.

The first new case concerns what a state holds before the start. I fill it with 0x00, 0x5A and 0xFF in turn and hash "abc" with a first piece of one byte. The expected text is 900150983cd24fb0d6963f7d28e17f72 each time. Filling the whole object with std::memset makes the contents certain, where the uninitialised local leaves them to chance. The struct consists of integer arrays, so writing raw bytes over it is legitimate. It needs the cstring header.

The same case also covers a message that is given up halfway. Take 63 bytes of 'z' that are fed and never finished, followed by "message digest" in the same state. With the present helper, "message digest" always goes into the helper's own state, so there is no way to pass the used one in. With the new form, the digest must be f96b697d7cb7938d525a2f31aaf161d0. If the bit count of 504 survived the start, the 14 new bytes would be treated as following 63 old ones, and the text would differ. I also use 1, 64 and 100 bytes: 64 is exactly one block, and 100 is one block plus 36 bytes.

The second case runs one state through several complete digests. sipc_md5_finish clears the state, so the next start finds zero bytes, which is a different situation from an abandoned message. I let the lengths go up and down, from 120 to 0 to 64 to 3 and so on, and I vary the letter with the length. A length or a buffered byte that carried over would then change the result. The expected value comes from the same data hashed in one feed in a separate state.

The third case has two digests under way at once. One message has 150 bytes, the other 90, and both are fed in steps of 10. After 90 bytes each state has gone through one block and has 26 bytes waiting. The shorter digest then finishes, and only after that does the longer one receive its last 60 bytes. Finishing in the middle matters because sipc_md5_finish writes zeros, and those zeros must land in its own state only. Any working data shared between states would show up here as well.

This case calls the three functions directly, since the helper always runs one digest from start to finish. The comment above toHex says that the clearing test drives the state itself, so it should now mention the reuse and interleaving tests too. The summary at the top of the file gains the word reuse for the same reason.

The expectations rest on the interface as documented and on digests that do not depend on the implementation's internals. I deliberately do not check the contents of the buffer right after sipc_md5_start, because the header promises nothing about it. Nothing in the MD5 code has to change: a start that does what the header says passes all of these cases.

@@ -1,10 +1,11 @@
-// MD5 digest: RFC 1321 test vectors, chunked feeding, state clearing, and agreement with
+// MD5 digest: RFC 1321 test vectors, chunked feeding, state clearing and reuse, and agreement with
 // the system's md5sum on random inputs fed in random pieces.
 #include "onu/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -18,7 +19,8 @@
 // Digests are compared as lowercase hex text, the form in which both the RFC vectors and md5sum
 // give them. One helper runs a whole start, feed and finish cycle on an input cut into chosen
 // pieces, so the same bytes can be hashed whole or split and must give equal text. The clearing
-// test drives the state itself, because it inspects the raw bytes afterwards. The random test
+// test drives the state itself, because it inspects the raw bytes afterwards. The reuse and
+// interleaving tests do so where a digest is left unfinished or two are under way. The random test
 // passes its input through a temporary file to an external process, which supplies the expected
 // digest.
 std::string toHex(const std::uint8_t digest[16]) {
@@ -31,9 +33,10 @@
     return hex;
 }
 
-// Digest of `data` fed in pieces of the given sizes (the rest in one last piece).
-std::string digestInPieces(const std::string& data, const std::vector<std::size_t>& pieces) {
-    sipc_md5_state ctx;
+// Digest of `data` fed in pieces of the given sizes (the rest in one last piece), computed in the
+// caller's state. What the state holds beforehand must not matter.
+std::string digestInPieces(sipc_md5_state& ctx, const std::string& data,
+                           const std::vector<std::size_t>& pieces) {
     sipc_md5_start(&ctx);
     std::size_t at = 0;
     for (std::size_t n : pieces) {
@@ -47,6 +50,12 @@
     std::uint8_t digest[16];
     sipc_md5_finish(digest, &ctx);
     return toHex(digest);
+}
+
+// The same in a state used for this digest alone.
+std::string digestInPieces(const std::string& data, const std::vector<std::size_t>& pieces) {
+    sipc_md5_state ctx;
+    return digestInPieces(ctx, data, pieces);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -94,6 +103,52 @@
     for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
+TEST(Md5, StartIgnoresWhatTheStateHeld) {
+    sipc_md5_state ctx;
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        std::memset(&ctx, fill, sizeof ctx);
+        EXPECT_EQ(digestInPieces(ctx, "abc", {1}), "900150983cd24fb0d6963f7d28e17f72")
+            << "fill " << fill;
+    }
+    // A message given up before finish leaves its bit count and buffered bytes behind.
+    const std::string abandoned(100, 'z');
+    for (std::size_t n : {1u, 63u, 64u, 100u}) {
+        sipc_md5_start(&ctx);
+        sipc_md5_feed(&ctx, abandoned.data(), n);
+        EXPECT_EQ(digestInPieces(ctx, "message digest", {}), "f96b697d7cb7938d525a2f31aaf161d0")
+            << n;
+    }
+}
+
+TEST(Md5, OneStateServesSeveralDigestsInTurn) {
+    sipc_md5_state ctx;
+    // Lengths go up and down and the letter varies, so anything carried over would show.
+    for (std::size_t n : {120u, 0u, 64u, 3u, 119u, 55u}) {
+        const std::string data(n, static_cast<char>('a' + n % 26));
+        EXPECT_EQ(digestInPieces(ctx, data, {1, 7, 50}), digestInPieces(data, {})) << n;
+    }
+}
+
+TEST(Md5, InterleavedDigestsStayIndependent) {
+    const std::string longer(150, 'a');
+    const std::string shorter(90, 'b');
+    sipc_md5_state longCtx;
+    sipc_md5_state shortCtx;
+    sipc_md5_start(&longCtx);
+    sipc_md5_start(&shortCtx);
+    for (std::size_t at = 0; at < shorter.size(); at += 10) {
+        sipc_md5_feed(&longCtx, longer.data() + at, 10);
+        sipc_md5_feed(&shortCtx, shorter.data() + at, 10);
+    }
+    std::uint8_t digest[16];
+    // Finishing clears one state while the other still has 26 bytes buffered.
+    sipc_md5_finish(digest, &shortCtx);
+    EXPECT_EQ(toHex(digest), digestInPieces(shorter, {}));
+    sipc_md5_feed(&longCtx, longer.data() + shorter.size(), longer.size() - shorter.size());
+    sipc_md5_finish(digest, &longCtx);
+    EXPECT_EQ(toHex(digest), digestInPieces(longer, {}));
+}
+
 std::string md5sumOf(const std::string& path) {
     const std::string command = "md5sum '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
